The payload generator accepts a file count or seed that is not a proper number: "10k" counts as 10, "ten" as 0 and "-1" as a huge count. It should refuse such arguments with a clear message before creating anything, so that no benchmark measures the wrong tree.

Both numeric arguments go straight through `std::strtoul` with a null end pointer, so `main` never learns how much of the text was read or whether the value fitted. That function stops at the first character that is not a digit, returns 0 when it finds no digits, and accepts a minus sign by wrapping the value around. A typing mistake therefore becomes a different tree instead of an error, and the benchmark figures probably look normal afterwards.

With "10k" as the file count, `files` is 10 today; with "ten" it is 0, and with "-1" it is the largest `unsigned long`, which probably keeps the program creating files until the disk is full. A seed of "x1" becomes 0, so it silently gives the same sequence as seed 0. Under the new lines each of these four stops with a message that names the argument and quotes its text, while "500" still yields 500.

I want one small helper for both arguments, because they fail in the same ways. Checking only the end pointer would not be enough: "-1" is consumed completely, and an empty argument leaves the end pointer on the terminating null. Requiring the first character to be a digit covers both, and clearing `errno` beforehand makes an overflow detectable. I do not reuse `fail` for this, since its message describes an error from a system call such as `mkdir`. The helper exits with 2, the status that `main` already returns just above for wrong usage.

Both arguments are parsed before `mkdir`, so a refused call leaves no payload folder behind. A leading space or plus sign, which `strtoul` tolerates, is refused as well; the benchmark script probably passes plain digits, but that is worth checking. A test should pin down exit status 2 and the absence of the folder for "10k", "-1", an empty string and a number of thirty digits, and should confirm that "0" is still accepted for either argument.

@@ -70,6 +70,19 @@
     std::exit(1);
 }
 
+// Reads a whole argument as a decimal number. strtoul alone would take "10k" as
+// 10, "ten" as 0 and "-1" as the largest value, and build some other tree.
+unsigned long parseNumber(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "bench_payload: invalid number for <%s>: '%s'\n", what, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +91,8 @@
         return 2;
     }
     const std::string root = argv[1];
-    const unsigned long files = std::strtoul(argv[2], nullptr, 10);
-    rng.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
+    const unsigned long files = parseNumber("files", argv[2]);
+    rng.seed(static_cast<std::mt19937::result_type>(parseNumber("seed", argv[3])));
     if (mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) fail("mkdir " + root);
 
     // Folders by level: level 0 is the payload folder itself. A file at depth d
